The header comment of the dialog benchmarks promises a "ns_per_row" figure for filling a list, but the run reports only rows per second, so the number the comment tells people to look at does not exist. Please report it as plain nanoseconds for adding one row, without the creation of the list. We also want to compare the current case, appending copied texts, with appending rows that show the caller's own text and with inserting rows at the front, at the same sizes. A run whose list does not hold every row should end as an error. Existing benchmark names stay.

The header comment says that the time per row, "ns_per_row", stays flat from 500 to 5,000 rows. BM_FillList never sets a counter of that name. It calls SetItemsProcessed with state.iterations() * n, which the benchmark library turns into a rate of rows per second. The claim is therefore about a figure that a reader cannot find in the output and has to derive by inverting another one.

The derived figure is also slightly off. The timed part of an iteration starts with building a ZvListRecord and calling ZvGadget_List::Create, and timing pauses only after GetTotalHeight has been read. The fixed cost of creating the list is therefore spread over 500 rows in one case and over 5,000 in the other, which makes the small case look a little dearer per row even when adding a row costs exactly the same. I want the per-row figure to cover only the loop that adds the rows.

The library can produce an inverted rate from a counter flag, which would avoid a clock of my own. I decide against it for two reasons. Such a counter is based on the whole timed region, so it would still include Create, and the console reporter probably appends a seconds unit to it, which reads badly next to a name that starts with "ns". Reading std::chrono::steady_clock before and after the row loop gives a plain number with the meaning its name states.

The arithmetic is simple. I sum the durations over all iterations, convert the sum to double nanoseconds, divide by n, and let kAvgIterations divide by the number of iterations. Suppose two iterations of the 500-row case each spend 50,000 ns adding rows. Today the output holds a rate of at most 10 million rows per second, lowered by whatever Create costs. With the new counter the sum is 100,000 ns, divided by 500 it is 200, and averaged over two iterations it is 100, so ns_per_row reads 100.

The two clock reads fall inside the timed region of the iteration, so they add a small constant to the reported iteration time. Against at least 500 row insertions this should be negligible. Wrapping them in PauseTiming and ResumeTiming would probably cost more than it saves. The counter is wall time, whereas the rows-per-second rate is normally based on CPU time, so the two need not be exact inverses. I say in the header comment that ns_per_row is wall time and leaves out the creation of the list.

One figure for one way of filling does not say much about where the time goes. The list offers two calls for adding a row: AddItem copies the text, and InsertItem shows the caller's text without a copy. Running both with ZV_LIST_APPEND over the same texts makes the difference between the two ns_per_row values the price of the copy. InsertItem requires the text to stay alive while the row exists. That holds here, because texts is filled before the loop and each list is removed and released within its own iteration.

The third case inserts at the front, which AddItem does for a negative position. The list keeps each row's top in content coordinates, so a new first row probably makes it recompute every top below. Adding 500 rows that way would place 500 * 501 / 2 = 125,250 rows in total, about 250 per added row, and 5,000 rows would place about 2,500 per added row. I therefore expect ns_per_row to grow with N in this case, roughly tenfold if the layout dominates. That contrast also shows what a flat figure for appending is worth: if appending ever started to lay out all the rows, its figures would begin to look like these.

All three cases need the same host, texts, record and cleanup, so I turn the present body into a function template, FillList, which takes the call that adds a row. A template parameter rather than a function pointer lets the compiler inline the small lambda, so the indirection should not show up in the measurement. A second Arg selecting the mode would also work, but it would change BM_FillList/500 into a name with two numbers and break comparisons with saved results. Separate functions keep BM_FillList/500 and BM_FillList/5000 exactly as they are named now.

Dividing by n is right only if the list really holds n rows. AddItem and InsertItem answer -999 when memory runs out, and the present loop ignores that answer, so a list that came up short would just look faster. Checking every return value inside the measured loop would add work to what is being measured. Comparing GetCount with n once, after PauseTiming, finds the same problem at no timed cost.

When the count is wrong, the list still has to be released, so I store the comparison first, then remove and release the list, and only then call SkipWithError and break. Leaving the loop before ResumeTiming matters, because the library does not expect the timer to be resumed after an error. BM_BuildDialog40 probably handles a dialog that fails to build in a similar way, so this stays consistent with its neighbours.

The comments need to follow. The header entry for BM_FillList now says that its rows copy their texts, the two new cases get their own entries, and a closing sentence defines ns_per_row. The comment above SetItemsProcessed mentioned only appending. Since that code now also serves insertion at the front, it states the condition in terms of the rows already in the list.

There is nothing here to pin down with a unit test, but a short run filtered on BM_FillList should show six results, two sizes for each of the three cases. Each of them should carry both items_per_second and ns_per_row, and none should report an error. For the two appending cases, the values at 500 and 5,000 rows should lie close together. For insertion at the front, the value at 5,000 should be clearly higher.

@@ -4,10 +4,18 @@
 //     that description on a host of W (240x268 or 480x536), then freeing
 //     the dialog.
 //   - BM_FillList/N: appending N rows to a list (the rows the file dialog
-//     and the list screens fill). The time per row ("ns_per_row") stays
-//     flat from 500 to 5,000 rows: appending lays out only the new row.
+//     and the list screens fill), each with a copy of its text. The time
+//     per row ("ns_per_row") stays flat from 500 to 5,000 rows: appending
+//     lays out only the new row.
+//   - BM_FillListNoCopy/N: the same with rows that show the caller's text;
+//     the difference to BM_FillList is the cost of the copies.
+//   - BM_FillListFront/N: N rows, each inserted before all the others. The
+//     rows below a new one move, so here the time per row grows with N.
+// "ns_per_row" is wall time and covers adding the rows alone; the time of
+// an iteration also holds the creation of the list.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -89,11 +97,16 @@
 }
 BENCHMARK(BM_BuildDialog40)->Arg(240)->Arg(480)->Unit(benchmark::kMicrosecond);
 
-void BM_FillList(benchmark::State& state) {
+// Fills a new list with range(0) rows in every iteration; add(list, text)
+// adds one row. The texts outlive each list, so a row may show its text
+// without a copy.
+template <typename AddRow>
+void FillList(benchmark::State& state, AddRow add) {
   const int32_t n = static_cast<int32_t>(state.range(0));
   Host h(480, 536);
   std::vector<std::string> texts;
   for (int32_t i = 0; i < n; ++i) texts.push_back("corvastrelle/media/song_" + std::to_string(i) + ".mid");
+  std::chrono::steady_clock::duration adding{0};  // the row loops alone
   for (auto _ : state) {
     ZvListRecord r;
     r.parent = h.root;
@@ -101,16 +114,47 @@
     r.h = 400;
     r.style.flags = ZV_LIST_SKINNED;
     ZvGadget_List* list = ZvGadget_List::Create(h.host, r);
-    for (const std::string& t : texts) list->AddItem(t.c_str(), ZV_LIST_APPEND);
+    const auto start = std::chrono::steady_clock::now();
+    for (const std::string& t : texts) add(list, t.c_str());
+    adding += std::chrono::steady_clock::now() - start;
     benchmark::DoNotOptimize(list->GetTotalHeight());
     state.PauseTiming();
+    // The figures per row hold only for a list that took all n rows.
+    const bool complete = list->GetCount() == n;
     if (h.root->RemoveChild(list)) list->Release();
+    if (!complete) {
+      state.SkipWithError("the list did not take every row");
+      break;
+    }
     state.ResumeTiming();
   }
-  // Rows a second: flat from 500 to 5,000 rows when appending is linear.
+  // Rows a second and nanoseconds per row: flat from 500 to 5,000 rows when
+  // the cost of a new row does not depend on the rows already there.
   state.SetItemsProcessed(state.iterations() * n);
+  const double ns = std::chrono::duration<double, std::nano>(adding).count();
+  state.counters["ns_per_row"] =
+      benchmark::Counter(ns / n, benchmark::Counter::kAvgIterations);
+}
+
+void BM_FillList(benchmark::State& state) {
+  FillList(state, [](ZvGadget_List* list, const char* text) {
+    list->AddItem(text, ZV_LIST_APPEND);
+  });
 }
 BENCHMARK(BM_FillList)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_FillListNoCopy(benchmark::State& state) {
+  FillList(state, [](ZvGadget_List* list, const char* text) {
+    list->InsertItem(text, ZV_LIST_APPEND);
+  });
+}
+BENCHMARK(BM_FillListNoCopy)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_FillListFront(benchmark::State& state) {
+  // A negative position inserts before the first row.
+  FillList(state, [](ZvGadget_List* list, const char* text) { list->AddItem(text, -1); });
+}
+BENCHMARK(BM_FillListFront)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
